The indicator's icon file is written once, when the tray is created, under the user's runtime directory. The XDG specification lets files there be cleaned up periodically. If the file disappears while we run, nothing puts it back, so a panel that starts later or the XEmbed fallback finds no icon.

Please mark the file so that such a clean-up spares it. If it is missing when the indicator loses or regains its StatusNotifier connection, write it again with the same picture. A failure to create it at start must still give today's error text. The file's path must not change.

Today writeIconFile saves the pixbuf as a PNG, renames it to its final name and returns the path as a string. IndicatorTray hands that path to app_indicator_new and keeps neither the path nor the picture. From then on the icon exists only as a file on disk, and the tray assumes that it stays there for as long as the program runs.

That assumption is weak because of where the file lives. The folder is halvex-icons under g_get_user_runtime_dir(), and the XDG base directory specification allows periodic clean-up of that directory. It exempts files whose access time is refreshed at least every six hours and files that carry the sticky bit. The present code does neither. When no runtime directory is set, GLib falls back to the user's cache directory, which people empty by hand. A tray program may run for days, so both cases matter.

The loss stays hidden at first, because a panel that has already loaded the picture probably keeps drawing it. It matters when something opens the path afresh: a restarted panel, or the XEmbed icon that the indicator falls back to when the StatusNotifier host goes away. The indicator still hands out the same path, and nothing is there. The user then has a blank or generic icon until the program is restarted.

I want two measures that complement each other. The sticky bit is what the specification offers to keep a file, and it costs one g_chmod after the write. It does not help against someone emptying the folder, so the tray must also be able to write the file again. A timer that refreshes the access time would be the other route the specification allows, but it wakes the process for its whole life and still restores nothing. For the moment of repair I use the indicator's connection-changed signal. As I understand the library, it fires when the watcher vanishes and again once the indicator has registered with a watcher; the exact order relative to the fallback should be confirmed against the installed version. The repair on loss is the more useful one, because it comes before the next panel appears. The handler ignores the boolean and repairs in both directions, since the check is cheap.

To write the file again, the tray needs the picture. Holding a reference to the GdkPixbuf looks simplest, but it is risky: RgbaImage holds its pixels as a span, and the pixbuf may well wrap that memory without copying it. The memory would then have to outlive createTray, which nothing in TrayOptions promises. I therefore encode once with gdk_pixbuf_save_to_buffer while the pixbuf is certainly valid, and keep the PNG bytes in a std::string. A repair then needs no encoder and depends on no one else's memory.

These pieces belong together, so an IconFile class takes the place of writeIconFile. It holds the folder, the path and the bytes; create encodes and writes, and restoreIfMissing repairs. With the bytes in memory, g_file_set_contents can do the writing. It also writes a temporary file beside the final name and renames it, so another instance that is reading the icon still sees a whole file. The hand-made name with getpid() is then unnecessary, and so is unistd.h. The IndicatorTray constructor takes the IconFile by value and moves it into a member, declared in the same position as in the initialiser list.

Take a runtime directory of /run/user/1000. Under the present lines the start creates /run/user/1000/halvex-icons/halvex-tray.png with whatever mode the umask gives. Suppose the whole halvex-icons folder is deleted and the panel then restarts: the path is still announced, but it leads nowhere. Under the new lines the same path is created with mode 01600. When the connection drops after the deletion, restoreIfMissing finds no file, write recreates the folder with mode 0700, and the same PNG bytes are back at the same path.

If the file is still present when the signal fires, nothing is written, so a file from another instance is left alone. At start the file is always written, as now. The failures differ by moment. At start, a failed encoding, a failed mkdir and a failed write all return the text from iconFailureText, so createIndicatorTray keeps its contract. During a repair there is no caller to tell, so a failed write leaves things as they were and the next connection change tries again. A refused g_chmod is not a failure, because the icon works without the sticky bit.

Mode 01600 drops any group and other read bits that the umask would have left. The folder is created with 0700, so a host running as the same user reads the file as before. The destructor already calls g_signal_handlers_disconnect_by_data with this, which covers the second handler too, so a late signal cannot reach a destroyed tray.

A test should point the runtime directory at a temporary folder, create the tray, and check that the PNG exists at the expected path with the sticky bit set. It should then delete the folder, emit connection-changed on the indicator, and compare the restored bytes with the first ones. A second case should replace the file with other content before the signal and check that it survives. A third should make the folder impossible to create and expect the unchanged failure text.

@@ -6,9 +6,9 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
-#include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tray_linux.h"
 #include "tray_menu_gtk.h"
@@ -19,21 +19,52 @@
 
 constexpr const char* kIconName = "halvex-tray";
 
-// The indicator takes an icon by file name; the pixels are written as a PNG first.
-Result<std::string> writeIconFile(GdkPixbuf* icon, const std::string& failureText) {
-  const std::string folder = std::string(g_get_user_runtime_dir()) + "/halvex-icons";
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    return failure(failureText);
-  // Written beside the final name and renamed, since another instance may be reading it.
-  const std::string finalPath = folder + "/" + kIconName + ".png";
-  const std::string partPath = finalPath + "." + std::to_string(getpid());
-  if (!gdk_pixbuf_save(icon, partPath.c_str(), "png", nullptr, nullptr) ||
-      g_rename(partPath.c_str(), finalPath.c_str()) != 0) {
-    g_remove(partPath.c_str());
-    return failure(failureText);
+// The icon as a PNG file, since the indicator takes an icon by file name. A tray host that starts later opens
+// the file anew, so the bytes are kept to write it again should it have gone. They are a copy: the pixbuf
+// may not own its pixels.
+class IconFile {
+ public:
+  static Result<IconFile> create(GdkPixbuf* icon, const std::string& failureText) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(icon, &bytes, &size, "png", nullptr, nullptr))
+      return failure(failureText);
+    IconFile file(std::string(bytes, size));
+    g_free(bytes);
+    if (!file.write())
+      return failure(failureText);
+    return file;
   }
-  return finalPath;
-}
+
+  const std::string& path() const { return path_; }
+
+  void restoreIfMissing() const {
+    if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS))
+      write();
+  }
+
+ private:
+  explicit IconFile(std::string png)
+      : folder_(std::string(g_get_user_runtime_dir()) + "/halvex-icons"),
+        path_(folder_ + "/" + kIconName + ".png"),
+        png_(std::move(png)) {}
+
+  bool write() const {
+    if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0)
+      return false;
+    // GLib writes beside the final name and renames, since another instance may be reading the file.
+    if (!g_file_set_contents(path_.c_str(), png_.data(), static_cast<gssize>(png_.size()), nullptr))
+      return false;
+    // The sticky bit exempts the file from the periodic clean-up that the XDG specification allows in the
+    // runtime directory. The icon works without it, so a refusal is no failure.
+    g_chmod(path_.c_str(), 01600);
+    return true;
+  }
+
+  std::string folder_;
+  std::string path_;
+  std::string png_;
+};
 
 // Should the StatusNotifier host go away, the indicator falls back to an XEmbed icon of its own.
 bool xembedTrayRuns() {
@@ -48,16 +79,18 @@
 
 class IndicatorTray final : public MenuTray {
  public:
-  IndicatorTray(const TrayOptions& options, const std::string& iconFile)
+  IndicatorTray(const TrayOptions& options, IconFile iconFile)
       : MenuTray(options),
         onPointerEvent_(options.onPointerEvent),
+        iconFile_(std::move(iconFile)),
         // The indicator asks for the session bus and watches for the StatusNotifier watcher at once; when the
         // watcher's answer comes back before the bus, the indicator never registers. A bus already connected
         // (and kept, since the bus closes with its last holder) makes its own request finish first.
         sessionBus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     // An absolute file rather than an icon theme folder: given a folder, the indicator's fallback to an
     // XEmbed icon crashed in its own handling of the icon theme's search path (seen under AddressSanitizer).
-    indicator_ = app_indicator_new("halvex", iconFile.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    indicator_ =
+        app_indicator_new("halvex", iconFile_.path().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, options.tooltip.c_str());
     app_indicator_set_menu(indicator_, menu());
     app_indicator_set_secondary_activate_target(indicator_, firstItem());
@@ -66,6 +99,11 @@
                        auto* tray = static_cast<IndicatorTray*>(self);
                        if (tray->onPointerEvent_)
                          tray->onPointerEvent_();
+                     }),
+                     this);
+    // Whoever draws the icon after the connection changed opens its file anew.
+    g_signal_connect(indicator_, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean, gpointer self) {
+                       static_cast<IndicatorTray*>(self)->iconFile_.restoreIfMissing();
                      }),
                      this);
   }
@@ -81,6 +119,7 @@
 
  private:
   std::function<void()> onPointerEvent_;
+  IconFile iconFile_;
   GDBusConnection* sessionBus_ = nullptr;
   AppIndicator* indicator_ = nullptr;
 };
@@ -88,10 +127,10 @@
 }  // namespace
 
 Result<std::unique_ptr<Tray>> createIndicatorTray(const TrayOptions& options, GdkPixbuf* icon) {
-  const auto file = writeIconFile(icon, iconFailureText(options.icon));
+  auto file = IconFile::create(icon, iconFailureText(options.icon));
   if (!file)
     return failure(file.error());
-  return std::unique_ptr<Tray>(std::make_unique<IndicatorTray>(options, *file));
+  return std::unique_ptr<Tray>(std::make_unique<IndicatorTray>(options, std::move(*file)));
 }
 
 }  // namespace hx::platform
